When the contact list is grouped and its source is replaced through setQuery or setRows, the model announces two resets. At the first one, listeners find it ungrouped, with the flat column layout, although the grouping was never switched off. Views therefore rebuild twice, and code that reads the model on reset can act on a layout that is about to vanish. Replacing the source of a grouped list should announce one reset, at whose end the model is already grouped by the same field with every group closed. The resulting rows, group order and sorting must stay as they are.

The problem sits in resetSource, which ends the model reset when the source has been replaced. If the model is grouped, resetSource saves groupField_ in a local, sets groupField_ to -1, calls endResetModel and then calls group with the saved field and headerPrefix_. group starts with its own beginResetModel and finishes with its own endResetModel. One call to setRows on a grouped model therefore emits modelAboutToBeReset and modelReset twice each.

The second pair is harmless, but the first modelReset exposes a state nobody asked for. At that moment grouped() is false, so the model presents itself as a flat list. groups_ and entries_ still hold the content built from the previous source, because resetSource does not clear them before that reset ends. The existing comment says that groupField_ is cleared on purpose, and the reason is probably exactly those stale entries: ending the reset while still grouped would publish row indices that belong to the old source. The trick avoids wrong rows at the price of a wrong layout.

Take a model grouped by field 3, ort, that receives three rows with the towns "Kiel", "Bonn" and "Kiel". Today the first modelReset arrives with groupField_ at -1 and three flat rows in the source. Only the second arrives with groupField_ at 3 and two closed groups, Bonn before Kiel. With the new order of work there is a single modelReset. It arrives with groupField_ at 3, and entries_ holds the two headers.

This matters because the list view asks the model for layout facts such as columnOfField when it sets its column resize modes. Any slot that does this on modelReset would get a column number for the flat layout first. Whether the view really does so on that signal still has to be checked, but a model should not depend on its listeners tolerating it. Even without such a slot, an attached view resets itself twice for one change.

The cure is to build the groups before the reset ends, not after. I turn resetSource into the one place that finishes a reset: it clears groups_ and entries_, ends the reset at once if the model is ungrouped, and otherwise builds the groups and then ends it. group only begins the reset, stores the field and the prefix, and hands over to resetSource. Because groupField_ already has its value by then, the check of fieldOfColumn(sortColumn_) still works with the grouped columns. The loop has to read groupField_ now, since the field parameter belongs to group.

I considered blocking signals around the first endResetModel, but that would also hide a modelReset whose matching modelAboutToBeReset had gone out, and the second pair would still follow. A flag telling group to skip its own reset would need a different declaration. resetSource is already a private member, so moving the work into it leaves the class interface alone. ungroup can use the same path, because setting groupField_ to -1 and clearing both vectors is what the ungrouped branch does.

A few edge cases deserve a look. A source without rows leaves the loop with nothing to do, so a grouped model stays grouped and ends with no entries. An ungrouped model still gets one reset, and clearing its two vectors changes nothing that it shows. A negative field passed to group now takes the ungrouped branch, where the loop used to ask fieldText for that field for each row. Groups are still created with open set to false, so they start closed after a change of source. The sort of the groups and the condition before sortGroupRows are unchanged.

A test should group three rows by ort, attach a QSignalSpy to modelReset and call setRows with new rows. It should expect exactly one signal. A slot connected to modelReset should record grouped(), groupField() and rowCount(), and find true, 3 and the number of distinct towns. The test should also confirm that a group opened before the call is closed afterwards, and that group and ungroup each emit one reset.

@@ -5,6 +5,8 @@
  * visible row list of headers plus the member rows of open groups. While grouped, column 0 holds
  * the node marker and fieldOfColumn shifts the remaining columns around the grouped field. Sorting
  * rows inside groups happens here, and setOpen inserts or removes only the rows of one group.
+ * A change of source or of grouping is a single model reset: the groups are complete before it
+ * ends, so listeners never find a grouped model in its ungrouped layout.
  */
 #include "viewer/contacts/ContactListModel.h"
 
@@ -67,21 +69,6 @@
     resetSource();
 }
 
-void ContactListModel::resetSource()
-{
-    // Grouping survives a change of source. groupField_ is cleared so grouped() is false during
-    // endResetModel, then group() rebuilds under its own reset. Because groups are rebuilt closed,
-    // every group starts closed again.
-    if (grouped()) {
-        const int field = groupField_;
-        groupField_ = -1;
-        endResetModel();
-        group(field, headerPrefix_);
-        return;
-    }
-    endResetModel();
-}
-
 QStringView ContactListModel::fieldText(int r, int field) const
 {
     // Out-of-range rows give an empty view; otherwise the text comes from the owned rows or
@@ -109,7 +96,20 @@
     beginResetModel();
     groupField_ = field;
     headerPrefix_ = headerPrefix;
+    resetSource();
+}
+
+void ContactListModel::resetSource()
+{
+    // Finishes the model reset that the caller has begun, after the source or groupField_ has
+    // changed. Grouping survives a change of source; the groups are built anew here, so every
+    // group starts closed again.
     groups_.clear();
+    entries_.clear();
+    if (!grouped()) {
+        endResetModel();
+        return;
+    }
     // Keys are views of the group strings stored in groups_, so each distinct value maps to its
     // group index.
     QHash<QStringView, int> index;
@@ -117,7 +117,7 @@
     // Groups are made in first-seen order and rows keep source order. Example: ort values "Kiel",
     // "Bonn", "Kiel" give Kiel {0, 2} and Bonn {1}; the German sort then puts Bonn first.
     for (int r = 0; r < int(rowCount_); ++r) {
-        const QStringView value = fieldText(r, field);
+        const QStringView value = fieldText(r, groupField_);
         auto it = index.find(value);
         if (it == index.end()) {
             groups_.push_back(Group{value.toString(), {}, false});
@@ -138,9 +138,7 @@
 {
     beginResetModel();
     groupField_ = -1;
-    groups_.clear();
-    entries_.clear();
-    endResetModel();
+    resetSource();
 }
 
 int ContactListModel::fieldOfColumn(int column) const
